When the Ogg Opus output is asked for and --jobs is not given, a text of only a few words is still set up for encoding on every core, although a recording of a minute or less is a single piece anyway. Texts that should last about a minute or less ought to be encoded on the converting thread alone. An explicit --jobs count must still be passed on as given.

Make hands its WriterInputs straight to MakeSndfileWriter, so settings.jobs reaches the encoder as the user left it. When --jobs is not given, that value is 0, which means one thread on every core. The comment above the encoder factory already says that a recording of a minute or less is one piece whatever the job count. For a short text the extra workers therefore probably start, find nothing to do and stop again. The cost is small, but it buys nothing, and it grows with the number of cores.

The factory would be the obvious place to decide this, but it runs before any sample exists and its inputs carry no length. Holding back the first minute of samples and choosing an encoder afterwards would be exact. However, it would delay the headers and need a second buffer and a wrapper class, which is too much for this gain. Make is better placed, because WriterInputs carries both the Timing and text_bytes. An estimate is enough there, since every job count is meant to give the same samples: a wrong guess costs some speed and leaves the sound as it is.

For the estimate I take the standard word PARIS with the blank after it. It is six bytes of text, keyed as 10 dots, 4 dashes, 9 element gaps, 4 letter gaps and 1 word gap, which is 50 units under the standard rule. Summing Timing::SecondsOf over these stretches, instead of dividing by the words per minute, means that widened letter and word gaps are counted too. At 20 words per minute a unit is 60 ms, so the word lasts 3 s. A 60-byte text comes to about 30 s: today it goes on with jobs at 0, and with the change it goes on with jobs at 1. A 1200-byte text comes to about 600 s and keeps jobs at 0, as now.

The estimate can miss in both directions. A text made up of digits lasts longer than its byte count suggests, so a recording of around two minutes may end up on one thread. Letters that take two bytes in UTF-8 make the estimate too high, and such a text simply keeps today's behaviour. Words spoken aloud are not counted. A text_bytes of 0 probably means that the size was not supplied, so I leave that case alone. I also leave any nonzero jobs value alone, because someone who gives --jobs has made the choice already.

The inputs are const, so the short case works on a local copy with jobs set to 1. This relies on MakeSndfileWriter not keeping a reference to its argument, which is probably so but still has to be checked. A test should pin down that a short text with jobs at 0 decodes to the same samples as the same text with jobs at 1 and at 4, and that widened gaps raise the estimate.

@@ -22,6 +22,21 @@
     SettingRow{Setting::kTone, kToneRange, {}}, SettingRow{Setting::kRate, kRateRange, kRates},
     SettingRow{Setting::kRise, kRiseRange, {}},
     SettingRow{Setting::kBitrate, {6, 256, kDefaultBitrateKbps}, {}}};
+
+// The standard word, "PARIS" and the blank after it: how many of each kind
+// of stretch it is keyed as (indexed by Stretch), and its bytes of text.
+constexpr std::array<int, kStretchKinds> kWordStretches{10, 4, 9, 4, 1};
+constexpr int kWordBytes = 6;
+
+// About how long a text of `text_bytes` lasts at `timing`, in seconds:
+// as long as that many bytes of standard words.
+double EstimatedSeconds(const Timing& timing, std::uint64_t text_bytes) {
+  double word_seconds = 0;
+  for (std::size_t kind = 0; kind < kWordStretches.size(); ++kind) {
+    word_seconds += kWordStretches[kind] * timing.SecondsOf(static_cast<Stretch>(kind));
+  }
+  return word_seconds * static_cast<double>(text_bytes) / kWordBytes;
+}
 
 // The recording is encoded in pieces where it can be cut cleanly and there
 // is more than one job; a minute or less is one piece all the same.
@@ -60,6 +75,15 @@
 }
 
 std::unique_ptr<OutputWriter> Make(const WriterInputs& inputs) {
+  // A short text would be one piece all the same: unless --jobs asks for
+  // threads, none are started for it. The length is only estimated, which
+  // is enough: every count of jobs gives the same samples.
+  if (inputs.settings.jobs == 0 && inputs.text_bytes > 0 &&
+      EstimatedSeconds(inputs.timing, inputs.text_bytes) <= kOneCoreSeconds) {
+    WriterInputs one_thread = inputs;
+    one_thread.settings.jobs = 1;
+    return MakeSndfileWriter(kCodec, one_thread);
+  }
   return MakeSndfileWriter(kCodec, inputs);
 }
 
